The summary line leaves out parts that a photo does record, because each part is looked up only under its usual tags. Where the usual tags give nothing usable, the aperture should come from ApertureValue, the exposure time from ShutterSpeedValue, the ISO from ExposureIndex, and the model from UniqueCameraModel. The two APEX values should read as cameras mark them, so 7 stops is 1/125 s and 5 stops is F5.6. An APEX value of 0 or far out of range should still leave its part out. Parts that show today must keep their text.

The summary is meant to leave out a part only when the photo does not say it. `Aperture` asks for tag 0x829D and returns an empty text when that rational is missing. `ExposureTime` does the same with 0x829A, and `Model` reads only 0x0110. So a photo that records its aperture or time only as an APEX value loses that part, although the information is in the file.

The need is clearest for the two exposure settings, since Exif defines two tags for each. ApertureValue (0x9202) and ShutterSpeedValue (0x9201) hold the settings in stops: the F-number is 2 to the power of half the aperture value, and the time is 2 to the power of minus the shutter value, in seconds. With ShutterSpeedValue 7/1 and no ExposureTime, the present `ExposureTime` returns an empty string, and the time is missing from the line.

I cannot read these tags through `rational`. It gives nothing unless numerator and denominator are both above 0, and a shutter value is legitimately negative for exposures longer than one second. Loosening `rational` would also change what FNumber and ExposureTime accept, so I want a separate reader in `Items`, called `stops`, which returns a signed number. `DecodeSlots` hands out SRATIONAL words as signed and RATIONAL words as unsigned, so the sign arrives correctly without extra work.

Zero needs a decision. Strictly, an aperture value of 0 means F1 and a shutter value of 0 means one second. In practice 0 is probably more often a field that the camera did not fill in, for instance with a manual lens. A caption that claims F1 for such a photo is worse than one that omits the aperture, so `stops` treats 0 as not recorded. The price is that a true one-second exposure known only from ShutterSpeedValue stays out of the line, as it does now.

Garbage also needs a bound, because the value goes into an exponent. I accept aperture values from -2 to 16, which is F0.5 to F256, and shutter values from -20 to 20. The shutter bound also keeps the later conversion safe: 2 to the power of 20 is 1048576, and a thousand times that still fits an unsigned 32-bit integer. A negative value wrongly stored as an unsigned rational over a small denominator becomes huge, falls outside the bounds and is dropped.

Plain exponentiation is not enough for good text. Five aperture stops compute to about 5.657, which one decimal turns into F5.7, while every lens says F5.6. Seven shutter stops compute to 1/128 s, while cameras say 1/125 s. The marked scales are rounded by convention and no formula reproduces them, so I need a small table for each, indexed by thirds of a stop. Storing tenths keeps entries such as 1.3 and 5.6 as integers.

The table must not disturb values that were computed from the marked number in the first place. An FNumber of 5.6 converts to about 4.971 stops, or 14.91 thirds, and 2 to the power of half of 4.971 already gives 5.6. A time of 1/120 s converts to about 6.907 stops, or 20.72 thirds. Neither is within 0.02 of a whole third, so `MarkedTenths` returns nothing and the computed value is used. The tolerance still lets 533/100, a truncated 5 1/3, count as 16 thirds, which is marked F6.3.

One table serves times on both sides of one second. The marks for 1.3, 1.6, 2 and 2.5 seconds are also the denominators of 0.8, 0.6, 0.5 and 0.4 seconds, and 30 serves both 30 s and 1/30 s. So I look up the absolute number of stops and use the result as the denominator when the value is positive and as the numerator when it is negative. Shutter value -5 therefore gives 30 s instead of the computed 32 s.

For the text of the time I keep calling `ExposureTimeText`, so that rounding and the switch between fractions and decimals stay in one place. It takes two integers, so I express the ratio in thousandths. A shutter value of 7 becomes 1000 over 125000 and reads "1/125 s". A value of 6.907 becomes 1000 over roughly 120000 and reads "1/120 s".

`Aperture` keeps its existing rounding rule: two decimals below F1 and one otherwise. Only the source of the number changes, so I gather it in an optional and format it once at the end. An ApertureValue near -0.148, stored as a signed rational, therefore still gives F0.95. The marks start at F1, so negative apertures go through the formula, except those so close to 0 that the tolerance counts them as F1.

For ISO, the code already moves from the classic sensitivity to three newer tags when the classic one is missing or at its ceiling. ExposureIndex (0xA215) becomes the last resort, used only when neither the classic tag nor a newer one gives a number. A classic value at the ceiling with no newer tag keeps showing as it does today, because it is still what the camera wrote as its sensitivity. ExposureIndex is a rational, so I round it to a whole number and leave the part out when that number is 0. An index of 100/1 gives "ISO 100", where the present code returns an empty string.

For the model, UniqueCameraModel (0xC614) is the DNG tag that names the camera. I try it after 0x0110, with the same byte limit and the same `OneLine` clean-up. Moving on when the cleaned text is empty matters as well, because a Model field filled with spaces is as useless as a missing one. A usable 0x0110 still wins, so existing model names do not change.

I leave the precedence strict everywhere: the fallback is consulted only when the usual tags yield nothing usable. FNumber and ExposureTime are more exact than their APEX counterparts, and a photo that carries both must show the text it shows now. The photo panel displays the string as it comes, so it needs no change; it simply gets more complete lines.

Tests should pin each fallback alone and each one beside its usual tag, to fix the precedence. For times, shutter values 7/1, 6907/1000 and -5/1 should give "1/125 s", "1/120 s" and "30 s". For apertures, 5/1 should give "F5.6", while 0/1 and 100/1 should give no aperture. A blank Model next to a filled UniqueCameraModel and an ExposureIndex that rounds to 0 cover the other two parts. A photo with only a ceiling sensitivity and an ExposureIndex should keep "ISO 65535".

@@ -1,6 +1,11 @@
 #include "exif/shooting_summary.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "exif/decode_slots.h"
@@ -26,6 +31,22 @@
 // then carry the real value.
 constexpr std::int64_t kSensitivityCeiling = 65535;
 
+// APEX values count stops from F1 and from 1 s. Past these bounds (F0.5 to
+// F256, 12 days to a millionth of a second) one is garbage, not a setting.
+constexpr double kMinApertureStops = -2;
+constexpr double kMaxApertureStops = 16;
+constexpr double kMaxTimeStops = 20;
+
+// What cameras mark at each third of a stop, in tenths: F-numbers from F1,
+// and times from 1 s up, which are also the denominators of those below 1 s.
+constexpr std::array<std::uint32_t, 31> kApertureMarks = {
+    10, 11, 12, 14, 16, 18,  20,  22,  25,  28,  32,  35,  40,  45,  50, 56,
+    63, 71, 80, 90, 100, 110, 130, 140, 160, 180, 200, 220, 250, 290, 320};
+constexpr std::array<std::uint32_t, 40> kTimeMarks = {
+    10,   13,   16,   20,   25,    32,    40,    50,    60,    80,    100,   130,   150,  200,
+    250,  300,  400,  500,  600,   800,   1000,  1250,  1600,  2000,  2500,  3200,  4000, 5000,
+    6400, 8000, 10000, 12500, 16000, 20000, 25000, 32000, 40000, 50000, 64000, 80000};
+
 class Items {
 public:
     explicit Items(const reader::PropertyImage& image) : image_(image) {}
@@ -42,6 +63,20 @@
         const std::optional<std::int64_t> number =
             value ? value->Element(Slot::Long, 0) : std::nullopt;
         if (!number || *number <= 0) return std::nullopt;
+        return number;
+    }
+
+    // The first rational as an APEX value, a number of stops that can be
+    // negative. Nothing for 0, which mostly stands for a value the camera did
+    // not know, nor for one outside the bounds.
+    std::optional<double> stops(std::uint32_t tag, double lowest, double highest) {
+        const std::optional<DecodeSlots> value = item(tag);
+        if (!value) return std::nullopt;
+        const auto numerator = value->Element(Slot::Rational, 0),
+                   denominator = value->Element(Slot::Rational, 1);
+        if (!numerator || !denominator || *numerator == 0 || *denominator <= 0) return std::nullopt;
+        const double number = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+        if (number < lowest || number > highest) return std::nullopt;
         return number;
     }
 
@@ -60,6 +95,16 @@
     const reader::PropertyImage& image_;
     std::vector<std::uint8_t> buffer_;
 };
+
+// The mark, in tenths, of a value that stands on a third of a stop (5.33
+// does): 7 stops are 1/125 s, not 1/128 s. Nothing between the thirds, where
+// the value was computed from the setting and computes back to it.
+std::optional<std::uint32_t> MarkedTenths(std::span<const std::uint32_t> marks, double stops) {
+    const double thirds = 3 * stops, nearest = std::round(thirds);
+    if (nearest < 0 || nearest >= static_cast<double>(marks.size())) return std::nullopt;
+    if (std::abs(thirds - nearest) > 0.02) return std::nullopt;
+    return marks[static_cast<std::size_t>(nearest)];
+}
 
 // The text on one line: runs of spaces and control characters become one space.
 std::string OneLine(const std::string& text) {
@@ -78,9 +123,14 @@
 }
 
 std::string Model(Items& items) {
-    const std::optional<DecodeSlots> value = items.item(0x0110, kMaxModelBytes);
-    const std::optional<std::string> text = value ? value->Text() : std::nullopt;
-    return text ? OneLine(*text) : std::string();
+    // Model, or the UniqueCameraModel of a DNG when that is missing or blank.
+    for (const std::uint32_t tag : {0x0110u, 0xC614u}) {
+        const std::optional<DecodeSlots> value = items.item(tag, kMaxModelBytes);
+        const std::optional<std::string> text = value ? value->Text() : std::nullopt;
+        std::string line = text ? OneLine(*text) : std::string();
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 // The 35 mm equivalent is what phones and photographers compare; a camera
@@ -94,26 +144,47 @@
 
 // One decimal, as lenses are marked; below F1 two, so that F0.95 is not F1.
 std::string Aperture(Items& items) {
-    const auto fNumber = items.rational(0x829D);
-    if (!fNumber) return {};
-    const double value = static_cast<double>(fNumber->first) / fNumber->second;
-    return Joined("F", RoundedText(value, value < 1 ? 2 : 1));
-}
-
+    std::optional<double> value;
+    if (const auto fNumber = items.rational(0x829D)) {
+        value = static_cast<double>(fNumber->first) / fNumber->second;
+    } else if (const auto stops = items.stops(0x9202, kMinApertureStops, kMaxApertureStops)) {
+        const auto marked = MarkedTenths(kApertureMarks, *stops);
+        value = marked ? *marked / 10.0 : std::exp2(*stops / 2);
+    }
+    if (!value) return {};
+    return Joined("F", RoundedText(*value, *value < 1 ? 2 : 1));
+}
+
+// ExposureTime, or the time that ShutterSpeedValue gives in stops: above 0
+// a fraction of a second, below 0 more than one.
 std::string ExposureTime(Items& items) {
-    const auto time = items.rational(0x829A);
-    return time ? ExposureTimeText(time->first, time->second) : std::string();
+    if (const auto time = items.rational(0x829A))
+        return ExposureTimeText(time->first, time->second);
+    const auto stops = items.stops(0x9201, -kMaxTimeStops, kMaxTimeStops);
+    if (!stops) return {};
+    const double size = std::abs(*stops);
+    const auto marked = MarkedTenths(kTimeMarks, size);
+    const std::uint32_t thousandths =
+        marked ? *marked * 100 : static_cast<std::uint32_t>(std::lround(std::exp2(size) * 1000));
+    return *stops > 0 ? ExposureTimeText(1000, thousandths) : ExposureTimeText(thousandths, 1000);
 }
 
 // PhotographicSensitivity, unless it is missing or at its ceiling: then
 // ISOSpeed, RecommendedExposureIndex or StandardOutputSensitivity, the
-// first that is there (Exif 2.3 moved the value to them).
+// first that is there (Exif 2.3 moved the value to them). A photo with none
+// of the four may still give its ExposureIndex, a rational.
 std::string Iso(Items& items) {
     const std::optional<std::int64_t> classic = items.positive(0x8827);
     if (classic && *classic < kSensitivityCeiling) return Joined("ISO ", IntText(*classic));
     for (const std::uint32_t tag : {0x8833u, 0x8832u, 0x8831u})
         if (const auto newer = items.positive(tag)) return Joined("ISO ", IntText(*newer));
-    return classic ? Joined("ISO ", IntText(*classic)) : std::string();
+    if (classic) return Joined("ISO ", IntText(*classic));
+    const auto index = items.rational(0xA215);
+    if (!index) return {};
+    const std::uint64_t n = index->first, d = index->second;
+    const std::uint64_t rounded = (2 * n + d) / (2 * d);
+    if (rounded == 0) return {};
+    return Joined("ISO ", IntText(static_cast<std::int64_t>(rounded)));
 }
 
 }  // namespace
